Several list view tests spell out the same steps by hand. They reach an item through a chained double call, switch sorting on with three setters, show the form and then empty its log, and dereference a parsed key name for each key press. This noise hides what a test is about, and it hides the one place where the sort key and order are deliberately changed on a list that is already sorted. Please make these tests state each such step once and briefly. Every existing check must keep its expected value, and no test may lose coverage.

The tests in question all work on the same four-item list view, and most of their lines are access mechanics rather than expectations. `lv.ListItems()(1).ListSubItems(2)` is a good example: it calls `ListItems()` for the collection, then calls the collection with an index, and only then reaches the sub-item under test. In the test for colour, bold and tooltip this chain to the sub-item appears four times, and a fifth line uses the same item lookup for `SubItems(2)`.

The cause is that the fixture already has `texts()` for reading the whole list, but nothing for reading one item. Each test therefore builds the lookup itself. The same holds for three other steps: switching sorting on, showing the form with a clean log, and sending a key by name. I want the fixture to own these four steps, because it already owns `form` and `lv`.

For the lookup I use a small member, `itemAt(int index)`, that returns `lv.ListItems()(index)` by reference. The reference matters. `SelectingFromCodeRaisesNoItemClick` compares `lv.SelectedItem()` with the address of item 3, and the test for a filled list does the same with item 1. With a reference, `&itemAt(3)` is the address of the very object the list holds, so both comparisons keep their meaning.

I considered holding a `ListItem&` in a local variable at the top of each test, but that would weaken some checks. The colour test sets values through `s` and then reads them back through a new lookup, which shows that the list itself holds the change. A cached local would read the same reference that was written. `itemAt` looks the item up on every call, so `itemAt(1).ListSubItems(2).ForeColor()` still goes through the collection before it is compared with `vbBlue`.

The fresh lookup also matters when positions move. In the selection test, `lv.ListItems().Remove(1)` takes away the first item, and a later check expects the item at position 1 to have the text "2". Today `lv.ListItems()(1).Text()` gives "2" there, and `itemAt(1).Text()` gives "2" as well, because the index is resolved after the removal. A reference taken before the removal would point to a destroyed item, which is one more reason not to cache.

Sorting is the step that needs the most care. Two tests set the key, set the order and then call `setSorted(true)`, always in that sequence. I put this into `sortBy(int column, int order)` and keep the sequence, so sorting is switched on last, when both values are in place. With column 2 and `lvwDescending`, the three setters give the texts "1", "3", "2", "4" today, and `sortBy(2, lvwDescending)` makes the same three calls, so it gives the same order.

The same sort test then changes the key to 1 and the order to `lvwAscending`, without touching `Sorted`, and expects "1", "4", "2", "3". It is tempting to write `sortBy(1, lvwAscending)` there too, but that would loosen the test. The helper calls `setSorted(true)` again, and that call could re-sort the list and hide a defect where a new key or order does not take effect by itself. I leave those two setters as they are and put a short comment above them that says why.

The revision test has a case for sorting whose lambda sets the key to 1 and switches sorting on, joined by the comma operator. `sortBy(1, lvwAscending)` fits here, because this case only asks whether the revision changes. The one difference is an explicit `setSortOrder(lvwAscending)`. The list view's own default order is ascending and no case in the table changes it, so the list is sorted exactly as before and the expected value stays `true`.

That change affects a comment. The line above the table says that the comma operator in two lambdas runs both setters as one change. Once the sorting case is a single call, only the case for an item's text and tag still needs the comma operator. I reword the comment to name the second case, since a stale count would send a reader looking for a lambda that does not exist.

The lambdas in the table need nothing else. They capture with `[&]` and already use `lv` or another member of the fixture, so they already capture `this`. Calls to `itemAt` and `sortBy` inside them resolve through the same capture. The selection case passes `&itemAt(3)` to `setSelectedItem`, which is the same pointer it passes now.

The click test and the arrow key test both begin with `form.Show()` followed by `form.take()`. The second call matters, because showing the form logs entries that would otherwise mix with the events being compared. I join the two in `showForm()`, so that a new test cannot show the form and forget to empty the log. The click test still sees exactly its four entries, from `lvwPending.MouseDown(1)` to `lvwPending.Click`.

For keys, `press(const char* key)` wraps `form.userKey(*parseKeyName(key))`. The arrow key test then reads as Down, End, Down, which is its whole story. These keys produce `ItemClick(2)`, then `ItemClick(4)`, and then no further item click at the last item, so the count of `ItemClick(4)` stays 1. The same test also builds a second `std::vector<std::string>` from `log`, although `take()` already returns that type. I pass `log` straight to `EXPECT_THAT`, and the matcher sees the same strings.

The scrolling test gains only from the shorter lookup. Scrolling item 4 into view still has to give a first visible index of 3, and items 1 and 2 still have to give 1. I considered a helper that scrolls and returns the first visible index in one call, but it would hide the action inside the expectation. One action line followed by one check line is easier to follow when a check fails.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value. What I have to verify is that each replaced line makes the same calls in the same sequence, and that holds apart from the extra order setter in the revision table. I do not aim to replace every lookup in the long form. Where a test is about the collection's own indexing, such as an index out of range, spelling out the collection is the clearer choice.

@@ -69,9 +69,26 @@
     // Collects item texts in their current list order, indexing the collection from 1 to Count.
     std::vector<std::string> texts() {
         std::vector<std::string> out;
-        for (int i = 1; i <= lv.ListItems().Count(); ++i) out.push_back(lv.ListItems()(i).Text());
+        for (int i = 1; i <= lv.ListItems().Count(); ++i) out.push_back(itemAt(i).Text());
         return out;
     }
+    // The item now at a 1-based position. Every call looks it up again, so a check made after a
+    // change reads the list as it then is.
+    ListItem& itemAt(int index) { return lv.ListItems()(index); }
+    // Switches sorting on last, once key and order are set. A test of what a new key or order does
+    // to a list that is already sorted calls those setters itself.
+    void sortBy(int column, int order) {
+        lv.setSortKey(column);
+        lv.setSortOrder(order);
+        lv.setSorted(true);
+    }
+    // Shows the form and drops what showing it logged, so a test reads only the events it causes.
+    void showForm() {
+        form.Show();
+        form.take();
+    }
+    // Sends the form one key, named as parseKeyName spells it.
+    void press(const char* key) { form.userKey(*parseKeyName(key)); }
 
     HeadlessPlatform platform_;
     PlatformScope scope_;
@@ -112,15 +129,15 @@
 // Colour, bold and tooltip set through the returned reference read back through a fresh lookup,
 // and the sub-item's text is unchanged.
 TEST_F(ListViewTest, SubItemsCarryColourBoldnessAndToolTips) {
-    ListSubItem& s = lv.ListItems()(1).ListSubItems(2);
+    ListSubItem& s = itemAt(1).ListSubItems(2);
     EXPECT_EQ(s.ForeColor(), vbWindowText);
     s.setForeColor(vbBlue);
     s.setBold(true);
     s.setToolTipText("12.500");
-    EXPECT_EQ(lv.ListItems()(1).ListSubItems(2).ForeColor(), vbBlue);
-    EXPECT_TRUE(lv.ListItems()(1).ListSubItems(2).Bold());
-    EXPECT_EQ(lv.ListItems()(1).ListSubItems(2).ToolTipText(), "12.500");
-    EXPECT_EQ(lv.ListItems()(1).SubItems(2), "Yes");
+    EXPECT_EQ(itemAt(1).ListSubItems(2).ForeColor(), vbBlue);
+    EXPECT_TRUE(itemAt(1).ListSubItems(2).Bold());
+    EXPECT_EQ(itemAt(1).ListSubItems(2).ToolTipText(), "12.500");
+    EXPECT_EQ(itemAt(1).SubItems(2), "Yes");
 }
 
 // Keys must be unique (35602 on a repeat) and may not be numeric text (35603). find returns
@@ -181,17 +198,16 @@
 // once, ignoring case: "hill street" lands between "Harbour View" and "Market". An item added to a
 // sorted list goes straight to its place, and Index follows positions.
 TEST_F(ListViewTest, SortedByAColumnWithoutCaseKeepingTiesInOrder) {
-    lv.setSortKey(2);
-    lv.setSortOrder(lvwDescending);
-    lv.setSorted(true);
+    sortBy(2, lvwDescending);
     EXPECT_THAT(texts(), ElementsAre("1", "3", "2", "4"));  // Yes before No, ties in list order
-    EXPECT_EQ(lv.ListItems()(2).Index(), 2);
+    EXPECT_EQ(itemAt(2).Index(), 2);
+    // Not sortBy: the new key and order must take effect without setting Sorted again.
     lv.setSortKey(1);
     lv.setSortOrder(lvwAscending);
     EXPECT_THAT(texts(), ElementsAre("1", "4", "2", "3"));
     add("5", "apple lane", "No", "t5");  // a sorted list places new items in order
     EXPECT_THAT(texts(), ElementsAre("5", "1", "4", "2", "3"));
-    EXPECT_EQ(lv.ListItems()(1).Index(), 1);
+    EXPECT_EQ(itemAt(1).Index(), 1);
 }
 
 TEST_F(ListViewTest, TheRevisionChangesWithTheItemsNotWithTheirTexts) {
@@ -201,15 +217,15 @@
         bool changesRevision;
     };
     // The cases run in sequence on the same list, each compared with the revision just before it.
-    // The comma operator in two lambdas runs both setters as one change.
+    // The comma operator in the second case runs both setters as one change.
     const Case cases[] = {
-        {"a sub-item's text", [&] { lv.ListItems()(2).setSubItems(1, "Hill Street"); }, false},
-        {"an item's text and tag", [&] { lv.ListItems()(1).setText("10"), lv.ListItems()(1).setTag("x"); }, false},
-        {"the selection", [&] { lv.setSelectedItem(&lv.ListItems()(3)); }, false},
+        {"a sub-item's text", [&] { itemAt(2).setSubItems(1, "Hill Street"); }, false},
+        {"an item's text and tag", [&] { itemAt(1).setText("10"), itemAt(1).setTag("x"); }, false},
+        {"the selection", [&] { lv.setSelectedItem(&itemAt(3)); }, false},
         {"an item added", [&] { add("5", "Lake Side", "Yes", "t5"); }, true},
         {"an item inserted", [&] { lv.ListItems().Add("0", "", 1); }, true},
         {"an item removed", [&] { lv.ListItems().Remove(2); }, true},
-        {"the items sorted", [&] { lv.setSortKey(1), lv.setSorted(true); }, true},
+        {"the items sorted", [&] { sortBy(1, lvwAscending); }, true},
         {"the list cleared", [&] { lv.ListItems().Clear(); }, true},
         {"the form unloaded", [&] { form.forceUnload(); }, true},
     };
@@ -225,23 +241,22 @@
 // Selecting from code, through an item or setSelectedItem, moves the single selection and logs
 // nothing. Removing the selected item leaves none selected, and the rest renumber from 1.
 TEST_F(ListViewTest, SelectingFromCodeRaisesNoItemClick) {
-    lv.ListItems()(3).setSelected(true);
-    EXPECT_EQ(lv.SelectedItem(), &lv.ListItems()(3));
-    EXPECT_TRUE(lv.ListItems()(3).Selected());
-    lv.setSelectedItem(&lv.ListItems()(1));
-    EXPECT_FALSE(lv.ListItems()(3).Selected());
+    itemAt(3).setSelected(true);
+    EXPECT_EQ(lv.SelectedItem(), &itemAt(3));
+    EXPECT_TRUE(itemAt(3).Selected());
+    lv.setSelectedItem(&itemAt(1));
+    EXPECT_FALSE(itemAt(3).Selected());
     EXPECT_TRUE(form.take().empty());
     lv.ListItems().Remove(1);
     EXPECT_EQ(lv.SelectedItem(), nullptr);
-    EXPECT_EQ(lv.ListItems()(1).Text(), "2");
-    EXPECT_EQ(lv.ListItems()(1).Index(), 1);
+    EXPECT_EQ(itemAt(1).Text(), "2");
+    EXPECT_EQ(itemAt(1).Index(), 1);
 }
 
 // The log is emptied after Show so only the click's events are compared: MouseDown, ItemClick,
 // MouseUp, then Click. A column click logs only ColumnClick with the column text.
 TEST_F(ListViewTest, AClickOnAnItemSelectsItWithItsEvents) {
-    form.Show();
-    form.take();
+    showForm();
     lv.userClickItem(2);
     EXPECT_THAT(form.take(), ElementsAre("lvwPending.MouseDown(1)", "ItemClick(2)", "lvwPending.MouseUp(1)",
                                          "lvwPending.Click"));
@@ -254,12 +269,10 @@
 // selected at its new Index 4. After Clear, the next item added is selected again, but a selection
 // cleared while the list has items stays cleared.
 TEST_F(ListViewTest, AFilledListStartsWithItsFirstItemSelected) {
-    EXPECT_EQ(lv.SelectedItem(), &lv.ListItems()(1));
+    EXPECT_EQ(lv.SelectedItem(), &itemAt(1));
     EXPECT_TRUE(form.take().empty()) << "selected without ItemClick";
     // Sorting keeps the selection on the same item, as the legacy list does.
-    lv.setSortKey(1);
-    lv.setSortOrder(lvwDescending);
-    lv.setSorted(true);
+    sortBy(1, lvwDescending);
     EXPECT_EQ(lv.SelectedItem()->Text(), "1");
     EXPECT_EQ(lv.SelectedItem()->Index(), 4);
     lv.setSorted(false);
@@ -277,14 +290,12 @@
 // Down moves from item 1 to 2 and End to 4; Down at the last item moves nowhere, so ItemClick(4)
 // must appear exactly once. IsSupersetOf lets key events appear in the log as well.
 TEST_F(ListViewTest, ArrowKeysMoveTheSelectionWithItemClick) {
-    form.Show();
-    form.take();
-    form.userKey(*parseKeyName("Down"));  // from the first item, selected since the list was filled
-    form.userKey(*parseKeyName("End"));
-    form.userKey(*parseKeyName("Down"));
+    showForm();
+    press("Down");  // from the first item, selected since the list was filled
+    press("End");
+    press("Down");
     const auto log = form.take();
-    EXPECT_THAT(std::vector<std::string>(log.begin(), log.end()),
-                ::testing::IsSupersetOf({"ItemClick(2)", "ItemClick(4)"}));
+    EXPECT_THAT(log, ::testing::IsSupersetOf({"ItemClick(2)", "ItemClick(4)"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "ItemClick(4)"), 1);
     EXPECT_EQ(lv.SelectedItem()->Index(), 4);
 }
@@ -295,11 +306,11 @@
 TEST_F(ListViewTest, EnsureVisibleScrollsJustEnough) {
     lv.setHeight(300 + 255 * 2 + 60);  // two items fit
     EXPECT_EQ(lv.visibleItemCount(), 2);
-    lv.ListItems()(4).EnsureVisible();
+    itemAt(4).EnsureVisible();
     EXPECT_EQ(lv.firstVisibleIndex(), 3);
-    lv.ListItems()(1).EnsureVisible();
+    itemAt(1).EnsureVisible();
     EXPECT_EQ(lv.firstVisibleIndex(), 1);
-    lv.ListItems()(2).EnsureVisible();
+    itemAt(2).EnsureVisible();
     EXPECT_EQ(lv.firstVisibleIndex(), 1);
 }
 
